The flow report tests compare finished text, but the filled share, the unreached part names and the peak injection pressure also exist as public figures that the run's status is judged by. For most of those figures nothing here checks that they match the printed cells, so the report and the status could drift apart unnoticed. The selected fill and pressure cases should check both on the same state. The thin-wall cases should also say whether thickness or volume rules a part out, and cover narrow footprints in either direction and models smaller than their part.

The table-driven test gives each row an `edit` that changes a fresh valid run and a `check` that receives only the finished `AnalysisReport`. That pins what a reader sees, for instance "37.5% of the shot  (Part 2 not reached)". It cannot look at the numbers the text came from, because the state never reaches the check.

Those numbers are not private to the report. `Flow25Run.h` declares `ModelFilledShare`, `WholeShotFilledShare`, `UnreachedPartNames` and `PeakInjectionPressureMPa`, and its comment on the first says that the card and the report both take it. If one side changed its rule, a text-only check would notice at most half of the disagreement. The thin-wall test already does better, because it ends by comparing `ThinWallModelFits(m)` with the wording.

I want the same link for the fill and pressure cases, on the same state that produced the report. The smallest way is a third, optional callback on `Case`, here `shared`, which takes a `const PreviewState&`. It defaults to `nullptr`, so a row that gives only `edit` and `check` still initialises the struct as it does now. The loop calls it after `check`, and only when it is set.

I considered passing the state to `check` as a second argument. That would change the signature of every `check` lambda in the table, although only a few rows need the state. I also considered a separate test with its own states, but it would have to repeat the same edits, and two copies of a setup can diverge. The optional callback keeps one state for both questions.

A generic comparison in the loop is tempting as well: compute the expected percentage from the shared functions and compare it with the cell for each row. That would rebuild the report's capping and formatting inside the test, and an error common to both would pass. I prefer literal expected values, written down beside the case that explains them.

The row that expects "99.6% of the shot" sets `seriesFillFraction` to 0.5 and 0.996. For the shared figure, `ModelFilledShare` should return about 0.996. On a copy of the result I then clear the series, which leaves the last frame at 0.984, and finally mark the copy as filled, which must give exactly 1. The header promises the last step's share and the value for a filled run; the fallback to the frame is probably what the report relies on when there is no series.

The values are stored as floats, so 0.996 is not exact once it is widened to double. A tolerance of 1e-6 absorbs that and is still far below the 0.012 that separates the series from the frame. The copies matter too: the callback receives a const state, so it cannot disturb what other assertions in the row read.

The row for an unreached second part is the best worked example. The flow model holds 1500 mm³ and the missing part adds 2500 mm³, so a complete flow model is 1500 / 4000 = 0.375 of the whole shot. Today only the string with 37.5% is checked. With the callback, `WholeShotFilledShare` for a model share of 1.0 must be 0.375, and for a model share of 0.5 it must be 750 / 4000 = 0.1875. The second value shows that the model share scales the result, which a full model alone cannot show.

`UnreachedPartNames` must return exactly "Part 2" for that state. I also want a row in which the unreached part has no midplane and therefore no known volume. Its share cannot fall through a volume, so the cell has to stay below full at 99.9% and still name the part. The neighbouring row with three such parts has probably settled the same cap; the new row adds the single name, which must come from the result and not from the midplane list.

For the pressure, the row that expects "150.0 MPa  (100% of the 150 MPa limit, held from 0.990 s after V/P)" has a switch-over peak of only 16.4 MPa. `PeakInjectionPressureMPa` must therefore return 150 and not 16.4. On a copy with a whole-fill peak of zero and a switch-over peak of 119, it must return 119. That is the situation of the plain fixture, which leaves the whole-fill peak unset. All of these whole numbers are exact as floats, so `EXPECT_DOUBLE_EQ` is appropriate.

The thin-wall test has a related gap. Its three cases state only whether the part is reliable, on one fixed footprint of 100 by 40. A gap of 4.1 mm and a model 6 % over the part both end in the same `false`, so the test does not tell which rule fired. `MidplaneIsThick` answers that, so each case gets a `thick` value next to `reliable`. For the 4.1 mm gap, `thick` is true; for the 6 % excess it is false, which leaves the volume as the only reason.

The fixed footprint also hides which side is measured. With 40 always along z, an implementation that read only the z extent would pass. Making the sides part of the case allows 40 by 100 with the same 4.1 mm gap, which must still be thick, and 100 by 60, where the bound rises to 6 mm and the same gap is acceptable. `SmallestWidthAcrossPull` is checked against the smaller side directly, so a wrong width shows up as a width and not as a puzzling verdict.

The volume rule is only tried from above, with 1040 accepted and 1060 refused against a part of 1000. The header speaks of a model more than 5 % off, which applies in both directions, so 960 must be accepted and 940 refused. I leave out a model at exactly 5 %, because the outcome would depend on how the percentage is rounded in floating point, and nothing in the report needs that precision.

The comments need care, since the present ones speak of a tenth as "here 4 mm" and of nodes that span 100 along x and 40 along z. Both stop being true once the sides vary. No program code has to change, and every existing expected string stays as it is. The new assertions should pass on the program as it stands, because they follow from the declared behaviour and the texts already pinned; the one inference still to be confirmed by running them is the frame fallback in `ModelFilledShare`.

@@ -319,6 +319,9 @@
         const char* what;
         std::function<void(PreviewState&, FlowReportInput&)> edit;
         std::function<void(const AnalysisReport&)> check;
+        // Optional: checks the public figures of the run on the state the report was built from.
+        // The run's status is judged by them too, so a row that sets this pins one number for both.
+        std::function<void(const PreviewState&)> shared = nullptr;
     };
     const std::vector<Case> cases = {
         {"short shot",
@@ -347,6 +350,16 @@
          },
          [](const AnalysisReport& r) {
              EXPECT_EQ(RowOf(Find(r, "Summary"), "Filled")->cells[1], "99.6% of the shot");
+         },
+         [](const PreviewState& s) {
+             EXPECT_NEAR(ModelFilledShare(s.flowResult), 0.996, 1e-6);
+             // Without a series only the last frame's 0.984 is left, and a filled model counts as
+             // whole whatever its frames say.
+             FlowResult r = s.flowResult;
+             r.seriesFillFraction.clear();
+             EXPECT_NEAR(ModelFilledShare(r), 0.984, 1e-6);
+             r.filled = true;
+             EXPECT_DOUBLE_EQ(ModelFilledShare(r), 1.0);
          }},
         {"short shot a hair from full",
          [](PreviewState& s, FlowReportInput&) {
@@ -494,6 +507,24 @@
              EXPECT_EQ(filled->cells[1], "37.5% of the shot  (Part 2 not reached)");
              EXPECT_EQ(filled->tone, ReportTone::Fail);
              EXPECT_EQ(RowOf(Find(r, "Fill"), "Part 2")->cells[1], "not reached");
+         },
+         [](const PreviewState& s) {
+             EXPECT_EQ(UnreachedPartNames(s.flowResult), (std::vector<std::string>{"Part 2"}));
+             EXPECT_NEAR(WholeShotFilledShare(s.flowResult, s.midplanes, 1.0), 0.375, 1e-6);
+             // Half of the 1500 mm³ flow model is 750 of the 4000 mm³ shot.
+             EXPECT_NEAR(WholeShotFilledShare(s.flowResult, s.midplanes, 0.5), 0.1875, 1e-6);
+         }},
+        {"one part without a midplane not reached",
+         [](PreviewState& s, FlowReportInput&) {
+             // No midplane and so no volume: the share cannot drop, but the part is still named.
+             s.flowResult.parts.resize(2);
+             s.flowResult.parts[1].name = "Part 2";
+         },
+         [](const AnalysisReport& r) {
+             EXPECT_EQ(RowOf(Find(r, "Summary"), "Filled")->cells[1], "99.9% of the shot  (Part 2 not reached)");
+         },
+         [](const PreviewState& s) {
+             EXPECT_EQ(UnreachedPartNames(s.flowResult), (std::vector<std::string>{"Part 2"}));
          }},
         {"three parts not reached",
          [](PreviewState& s, FlowReportInput&) {
@@ -521,6 +552,15 @@
              const ReportRow* peak = RowOf(Find(r, "Summary"), "Peak injection pressure");
              EXPECT_EQ(peak->cells[1], "150.0 MPa  (100% of the 150 MPa limit, held from 0.990 s after V/P)");
              EXPECT_EQ(peak->tone, ReportTone::Fail);
+         },
+         [](const PreviewState& s) {
+             // The whole fill counts, not the 16.4 MPa up to the switchover.
+             EXPECT_DOUBLE_EQ(PeakInjectionPressureMPa(s.flowResult), 150.0);
+             // As in the plain fixture, an unset whole-fill peak leaves the switchover's.
+             FlowResult r = s.flowResult;
+             r.fillPeakPressureMPa = 0;
+             r.peakPressureMPa = 119;
+             EXPECT_DOUBLE_EQ(PeakInjectionPressureMPa(r), 119.0);
          }},
         {"limit from the start",
          [](PreviewState& s, FlowReportInput&) {
@@ -574,6 +614,8 @@
         // The report is a temporary that lives until check returns, so the row pointers taken
         // inside a check stay valid for as long as they are used.
         c.check(BuildFlowReport(s, nullptr, in));
+        // Building the report leaves the state alone, so these figures belong to the same run.
+        if (c.shared) c.shared(s);
     }
 }
 
@@ -608,28 +650,38 @@
 // The flow-feature counts of a part the thin-wall model does not fit say they are unreliable.
 TEST(FlowReport, FeatureCountsOfAThickPartAreUnreliable) {
     // The two criteria are tried one at a time: a mean gap of at most a tenth of the smaller
-    // footprint side, here 4 mm, and a model volume close to the part's, where 4 % over is
-    // accepted and 6 % is not.
+    // footprint side, whichever axis that side lies along, and a model volume close to the
+    // part's, where 4 % over or under is accepted and 6 % is not. The thick flag tells which of
+    // the two made a part unreliable.
     struct Case {
         const char* what;
-        float meanGap;      // on a 100 × 40 footprint
-        double modelVolume; // against a part of 1000
+        float sizeX;         // footprint, mm
+        float sizeZ;
+        float meanGap;
+        double modelVolume;  // against a part of 1000
+        bool thick;
         bool reliable;
     };
     const Case cases[] = {
-        {"thin and fitting", 3.9f, 1040, true},
-        {"mean gap above a tenth of the 40 mm width", 4.1f, 1000, false},
-        {"model 6 % over the part", 2.0f, 1060, false},
+        {"thin and fitting", 100, 40, 3.9f, 1040, false, true},
+        {"mean gap above a tenth of the 40 mm width", 100, 40, 4.1f, 1000, true, false},
+        {"the same gap with the 40 mm along x", 40, 100, 4.1f, 1000, true, false},
+        {"the same gap on a 60 mm width", 100, 60, 4.1f, 1000, false, true},
+        {"model 6 % over the part", 100, 40, 2.0f, 1060, false, false},
+        {"model 6 % under the part", 100, 40, 2.0f, 940, false, false},
+        {"model 4 % under the part", 100, 40, 2.0f, 960, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PreviewState s = ValidState();
         Midplane& m = s.midplanes[0];
-        // Three nodes suffice to span the footprint, 100 along x and 40 along z. The reference m
-        // edits the midplane inside the state, so the report sees these values.
-        m.nodes = {{0, 0, 0}, {100, 0, 0}, {100, 0, 40}};
+        // Three nodes suffice to span the footprint of the case. The reference m edits the
+        // midplane inside the state, so the report sees these values.
+        m.nodes = {{0, 0, 0}, {c.sizeX, 0, 0}, {c.sizeX, 0, c.sizeZ}};
         m.meanThickness = c.meanGap;
         m.modelVolume = c.modelVolume;
+        EXPECT_DOUBLE_EQ(SmallestWidthAcrossPull(m), c.sizeX < c.sizeZ ? c.sizeX : c.sizeZ);
+        EXPECT_EQ(MidplaneIsThick(m), c.thick);
         // The counts are set without any line entries, so the summary has to take its numbers from
         // these fields and not from the length of a list.
         s.flowFeatures.weldCount = 465;
